The quick search tests build their lists from system games alone, so no check covers a list that also holds user games, whose lines end in the user flag and the module's suffix. Cover such mixed lists. The search has to agree with a walk from the top for every beginning of every line in a mixed list, whether the text is typed as the line has it or in lower case. Where a system game and a user game share a name, the full text of the user game's line has to find the user game. Existing checks stay as they are.

ListOf takes one vector of names, writes the records to a temporary file and hands them to AddSystemModule. It has no way to reach AddUserModule, so each list it builds consists of system games. The game list treats the two kinds differently: a user module's games carry the flag 'U' and the module's suffix filled up with blanks to four characters, while a system game's line ends in "----". GameListView sorts by the whole line, so that tail takes part in the order on which the binary search in FindPrefix relies. Today these tests would not notice if user lines were sorted or searched wrongly.

The need is therefore in the fixture first and in the checks second. Writing the record file and building the list are one function at present, and a mixed list needs the first half twice. I separate it into RecordsOf, which returns the shared GameRecords, and let ListOf call it once for each kind of game. Repeating the encoding loop for user games would also work, but then two copies of the record layout would have to stay in step. ListOf gets a second parameter with an empty default, so a call with one list of names still builds a list of system games. The user module is added only when there are user names, so that call never needs an empty record file.

For the checks I prefer deriving the search texts from the lines over extending a hand-picked list of prefixes. Taking each row's line and cutting it at each length from 0 to its full size covers the empty text, the name, the 40 blanks, the hex digits, the flag and the suffix without anyone having to remember them. Walk remains the reference. Each text is also searched in lower case and must give the same row, because the folding of a to z applies to both sides. The suffix "abc" contains letters, so the tail is folded as well. The cost is small: nine lines of well under a hundred characters each, with a walk over nine rows per text.

The names in the mixed list should make the two kinds interleave. With "Dog Days" as a system game and "dog" as a user game, the user line sorts first, because a blank follows "dog" where "Dog Days" has "D" after its one blank. Searching for "dog" must then give row 0, the user game, and "Dog D" must give row 1. If the same five system names stood alone, as ListOf builds them today, "dog" would give row 0 for "Dog Days", and no user line would be there to compete.

Agreement with Walk does not by itself say which game was found, so a second case pins that down. Both modules hold one game called "Doom", with position 1 and one entry. The line carries the position less one as eight hex digits and the count as two, so both lines read "Doom", 40 blanks and "0000000001" before the flag. The text "doom", 40 blanks and "0000000001uABC" therefore fits only the user game. With the present ListOf and the single name "Doom" the result would be -1, because that line ends in "----". With the mixed list it must be a row whose Flag is GameList::kUserFlag.

The same case can check the far end of the suffix. "abc" is filled up to "abc " in the line, so adding "d" to the text must give -1. This catches a search that accepts the nearest row without comparing the whole text.

One thing to watch is the lifetime of the records. RecordsOf returns after its TempDir and the ReadOnlyFile are gone, but that is already the case when ListOf returns today, and FileBytes reads ranges this small into a buffer of its own. RecordsOf also names std::shared_ptr in its return type, so the file should include <memory> itself.

@@ -3,6 +3,8 @@
 #include "viewer/maincontrol/gamelistview.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/casefold.h"
 #include "common/codepage.h"
@@ -11,8 +13,8 @@
 namespace qvl {
 namespace {
 
-// A list of system games by the names, held in a file of game records.
-GameList ListOf(const std::vector<std::string>& names) {
+// Game records by the names, with positions from 1 and one entry each.
+std::shared_ptr<const GameRecords> RecordsOf(const std::vector<std::string>& names) {
     const test::TempDir dir;
     std::string bytes(names.size() * kGameRecordSize, '\0');
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -22,11 +24,24 @@
         EncodeGameRecord(record,
                          reinterpret_cast<unsigned char*>(bytes.data()) + i * kGameRecordSize);
     }
+    return std::make_shared<const GameRecords>(ReadOnlyFile(dir.Write("index", bytes)), 0,
+                                               names.size());
+}
+
+// A list of system games by the names, then of user games by theirs; the user
+// module's suffix is "abc".
+GameList ListOf(const std::vector<std::string>& names,
+                const std::vector<std::string>& userNames = {}) {
     GameList list;
-    const std::uint32_t module = list.AddSystemModule(std::make_shared<const GameRecords>(
-        ReadOnlyFile(dir.Write("index", bytes)), 0, names.size()));
+    const std::uint32_t module = list.AddSystemModule(RecordsOf(names));
     for (std::size_t i = 0; i < names.size(); ++i) {
         list.Append(module, i);
+    }
+    if (!userNames.empty()) {
+        const std::uint32_t userModule = list.AddUserModule(RecordsOf(userNames), "abc");
+        for (std::size_t i = 0; i < userNames.size(); ++i) {
+            list.Append(userModule, i);
+        }
     }
     return list;
 }
@@ -57,6 +72,32 @@
     }
 }
 
+TEST(GameListViewTest, FindsEveryBeginningOfTheLinesOfSystemAndUserGames) {
+    const GameList list = ListOf({"Doom", "doom II", "Dog Days", "\xC4rger im Bau", "Zork"},
+                                 {"DOOM", "Doom II", "dog", "Zz\xFF"});
+    const GameListView view(&list);
+    ASSERT_EQ(view.Size(), 9);
+    for (int row = 0; row < view.Size(); ++row) {
+        const std::string line = view.Line(row);
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string text = line.substr(0, length);
+            const int first = Walk(view, text);
+            EXPECT_EQ(view.FindPrefix(text), first) << "prefix \"" << text << "\"";
+            EXPECT_EQ(view.FindPrefix(LowerAZ(text)), first) << "lower case of \"" << text << "\"";
+        }
+    }
+}
+
+TEST(GameListViewTest, TheHiddenTailTellsGamesOfOneNameApart) {
+    const GameList list = ListOf({"Doom"}, {"Doom"});
+    const GameListView view(&list);
+    const std::string text = "doom" + std::string(40, ' ') + "0000000001uABC";
+    const int row = view.FindPrefix(text);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(view.Flag(row), GameList::kUserFlag);
+    EXPECT_EQ(view.FindPrefix(text + "d"), -1);
+}
+
 TEST(GameListViewTest, AnEmptyListFindsNothing) {
     const GameList list;
     EXPECT_EQ(GameListView(&list).FindPrefix("a"), -1);
